What a student's later changes in the load test are, when they fall due and which share of the students gets them is hard to read off. The comment over the visit constants says "each for a share" without giving any share, and it leaves out the entry's code change altogether. The real rules are scattered over nested conditions and lambdas. Please make this schedule readable in one place, so that a later change can be added or its share altered without unpicking control flow. The load itself must stay as it is: same students, same values in the log, same order.

The load test's editors come back to students they added earlier and change them again. The rule for this has four parts: how many changes after the addition, for which students, under which switch of the mix, and with what value in the log. At present `Visit` holds that rule as control flow, and a comment over `kFirstVisit` repeats it in prose. I want to be able to read the rule without running the function in my head.

The prose has already fallen behind the code. It says the second visit brings the student's number again and its removal, but the second branch of `Visit` also changes the entry's code when `mix.entryCodes` is on and `added % 3 == 1`. The comment also says "each for a share of the students" and gives no share, so anyone who needs one has to find it among the modulo tests.

The code itself is spread out as well. `Visit` defines a `tryChange` lambda, then a `renumber` lambda on top of it, and then two branches that mix conditions, value building and window calls. The new numbers are further away still: `RenumberedAt` chooses 40000 or 70000 by asking whether the visit is the first one. A third visit would silently get 70000 too, and a student renumbered at both later visits would be given the number it already has.

The common part is small and the same for every later change. It works out the number the student should bear, finds the record by it, makes the record current, tries the change through the account, and unloads the record window. Everything else is data: a visit, a share, an optional switch, a kind, a value and a routine. That points to a table with one row for each later change and one loop that follows it.

I considered keeping `Visit` and only correcting the comment. That would mend the missing entry code today, but it would leave two descriptions that can drift apart again. Splitting `Visit` into one function per visit would shorten each piece, but the shares would still sit in conditions and the lookup would still need a shared lambda. With a table, the description is the thing that runs, so the comment over the constants only has to say what a visit is and point to `kLaterChanges`.

For the loop to call any row alike, the routines need one signature. `AddNote`, `AddContact` and `ChangeEntryCodeOf` take a `Workspace` today, while `RemoveStudent` takes the `LaunchedWorkstation` because it queues the verification code in the prompter. The workstation holds the workspace, so it is the common denominator. Each routine therefore takes the workstation, the student and the noted value, and leaves unnamed what it does not use. The alternative is an adapting lambda in each row, which would bury the shares again.

The student has to be passed as well as the value because of the name change. The log notes only the given name, "Bea", while the window needs the full name with the family name of that editor and change. A small `AddedStudent` with the editor's number and the change that added the student covers this. It also covers the note text and the new number, so every value function takes the same single argument.

Passing the noted value into the routine also closes a small gap. For the number, name and note changes, the branches use one local variable both for the log and for the form, and nothing but habit keeps the two the same. In the new loop `value` is computed once, given to `account.Try` and handed to `later.make`, so the log and the window cannot disagree for any row that uses its value.

The entry code change depends on the mix, and the mix is a plain struct with a `bool entryCodes` that is off by default. A pointer to that member in the row, null where no switch applies, keeps the condition in the table without a callback. The loop reads it as `mix.*later.onlyWith`. A row with a null pointer is always eligible, which matches the six changes that have no switch today.

Order matters, because every change tried is a request and the editors' logs are checked against the last publication. Today `MakeChange` runs the first visit, for student `change - 3`, and then the second, for student `change - 6`; within a visit the branches run from top to bottom. The table lists its rows in exactly that order, and each row works out its own student from `change - later.visit`. One pass over the table therefore makes the same sequence, and the small loop over the two visits in `MakeChange` becomes a single call.

Take editor 1 at change 15. Under the present lines the first visit goes to student 12: 12 is even, so it gets the number 140012; it is divisible by 3, so it is renamed with "Bea"; and `12 % 5` is 2, so it gets the note "Note-1-12". `12 % 4` is 0, so there is no contact. The second visit goes to student 9, which matches no share. Under the new lines the same three rows fall due in the same order, because `RenumberedAt` adds 100000, the row's 40000 and 12.

Change 16 exercises the other half. Student 13 gets a parent contact, since `13 % 4` is 1. Student 10 is then due for its second visit: `10 % 3` is 1, so its entry code changes when the mix asks for it, and `10 % 7` is 3, so it is removed afterwards. The table keeps the removal after the entry code. This is essential, because `KnownNumber` gives nothing for a removed student and the code change would be skipped if the removal came first.

The lower bound needs care. At change 3 the first visit would go to student 0, which no change added, yet `0 % 2 == 0` would pass the share test. The present `change > visit` prevents this, and the loop keeps the guard by skipping a student whose change is below 1. The lookup also keeps its meaning: `KnownNumber` runs afresh before each row, so a rename after a renumbering in the same visit finds the student under its new number, and a student whose earlier change was not sent, or whose record is not found, is left alone.

Nothing outside these routines should notice. `MakeChange` keeps its signature and its returned count, and the values written to the log keep their form, so logs and checks read them as before. What the load test should go on pinning is that the account of each editor matches the last publication, both with `entryCodes` off and with it on. Whoever adds a row must keep `rest` between 0 and `every - 1`, because a row outside that range would never fall due.

@@ -115,10 +115,8 @@
 
 namespace {
 
-// The later changes of a student: at the first visit (three changes after
-// it was added) its number, its name, a parent contact and a shared note;
-// at the second (six after) its number again and its removal, each for a
-// share of the students.
+// A student is visited again this many changes after it was added;
+// kLaterChanges holds what each visit changes, and for which students.
 constexpr int kFirstVisit = 3;
 constexpr int kSecondVisit = 6;
 // A new group now and then, each workstation from letters of its own.
@@ -127,8 +125,14 @@
 // A new staff code, each workstation's beginning with a letter of its own.
 constexpr std::string_view kStaffInitials = "xyz";
 
-std::string RenumberedAt(int editor, int change, int visit) {
-    return std::to_string(editor * 100000 + (visit == kFirstVisit ? 40000 : 70000) + change);
+// A student a later change comes back to.
+struct AddedStudent {
+    int editor;  // the number of the editor that added it
+    int change;  // the change it was added as
+};
+
+std::string RenumberedAt(const AddedStudent& student, int offset) {
+    return std::to_string(student.editor * 100000 + offset + student.change);
 }
 
 bool NotSentSince(const LaunchedWorkstation& launch, std::size_t from) {
@@ -193,7 +197,8 @@
     return AddNewStudent(ws, form).added;
 }
 
-bool AddNote(Workspace& ws, const std::string& text) {
+bool AddNote(LaunchedWorkstation& editor, const AddedStudent&, const std::string& text) {
+    Workspace& ws = editor.ws;
     StudentNoteRequest request;
     request.studentNumber = TrimRight(ws.store.CurrentStudent.StudentNumber());
     request.studentName = NameToFirstLast(TrimRight(ws.store.CurrentStudent.StudentName()));
@@ -204,7 +209,8 @@
     return SaveStudentNote(ws, request.studentNumber, opened.place, text, opened.print).error == kFileOk;
 }
 
-bool AddContact(Workspace& ws) {
+bool AddContact(LaunchedWorkstation& editor, const AddedStudent&, const std::string&) {
+    Workspace& ws = editor.ws;
     const ParentContactsView view = OpenParentContacts(ws);
     ParentContactForm form;
     form.contact = 0;
@@ -225,7 +231,8 @@
 }
 
 // The code of the student's entry changed in the history editor's dialog.
-bool ChangeEntryCodeOf(Workspace& ws) {
+bool ChangeEntryCodeOf(LaunchedWorkstation& editor, const AddedStudent&, const std::string&) {
+    Workspace& ws = editor.ws;
     const StudentRecord& student = ws.store.CurrentStudent;
     for (std::size_t i = 0; i < kHistoryCells; ++i) {
         const std::string cell = student.Cell(i);
@@ -245,56 +252,77 @@
     return added;
 }
 
-bool RemoveStudent(LaunchedWorkstation& editor) {
+bool RemoveStudent(LaunchedWorkstation& editor, const AddedStudent&, const std::string&) {
     editor.prompter.typed = {std::string(kVerificationCode)};
     const bool removed = RemoveFromEditor(editor.ws, editor.ws.store.CurrentRecordNumber, "Remove");
     editor.prompter.typed.clear();
     return removed;
 }
 
-// The later changes of the student added as change `added`, at `visit`:
-// each made on the student as this workstation holds it then, found by the
-// number it bears after the changes before (a download may have brought a
-// publication from before them: then it is not found, and left alone).
-void Visit(Account& account, int editorNumber, int added, int visit, const ChangeMix& mix) {
+bool RenumberStudent(LaunchedWorkstation& editor, const AddedStudent&, const std::string& number) {
+    return EditBio(editor.ws, [&](BioForm& form) { form.number = number; });
+}
+
+bool RenameStudent(LaunchedWorkstation& editor, const AddedStudent& student, const std::string& given) {
+    return EditBio(editor.ws, [&](BioForm& form) {
+        form.name = given + " " + FamilyName(student.editor, student.change);
+    });
+}
+
+std::string NoValue(const AddedStudent&) {
+    return "-";
+}
+
+// One later change: when it is due, for which students, and how it is made.
+struct LaterChange {
+    int visit;                  // due this many changes after the student was added
+    int every, rest;            // for the students whose change leaves `rest` divided by `every`
+    bool ChangeMix::*onlyWith;  // the switch of the mix it needs; nullptr: none
+    Kind kind;
+    std::string (*value)(const AddedStudent&);  // what the log notes, and `make` is given
+    bool (*make)(LaunchedWorkstation&, const AddedStudent&, const std::string&);
+};
+
+// Every later change of a student, in the order they are made.
+constexpr LaterChange kLaterChanges[] = {
+    {kFirstVisit, 2, 0, nullptr, Kind::Number,
+     [](const AddedStudent& student) { return RenumberedAt(student, 40000); }, RenumberStudent},
+    {kFirstVisit, 3, 0, nullptr, Kind::Name,
+     [](const AddedStudent&) { return std::string("Bea"); }, RenameStudent},
+    {kFirstVisit, 4, 1, nullptr, Kind::Contact, NoValue, AddContact},
+    {kFirstVisit, 5, 2, nullptr, Kind::Note,
+     [](const AddedStudent& student) {
+         return "Note-" + std::to_string(student.editor) + "-" + std::to_string(student.change);
+     },
+     AddNote},
+    {kSecondVisit, 4, 0, nullptr, Kind::Number,
+     [](const AddedStudent& student) { return RenumberedAt(student, 70000); }, RenumberStudent},
+    {kSecondVisit, 3, 1, &ChangeMix::entryCodes, Kind::EntryCode, NoValue, ChangeEntryCodeOf},
+    {kSecondVisit, 7, 3, nullptr, Kind::Removal, NoValue, RemoveStudent},
+};
+
+// The later changes due at the editor's change `change`: each made on the
+// student as this workstation holds it then, found by the number it bears
+// after the changes before (a download may have brought a publication from
+// before them: then it is not found, and left alone).
+void MakeLaterChanges(Account& account, int editorNumber, int change, const ChangeMix& mix) {
     Workspace& ws = account.editor.ws;
-    const auto tryChange = [&](Kind kind, const std::string& value, const std::function<bool()>& change) {
-        const std::optional<std::string> number = KnownNumber(account.steps[added], editorNumber, added);
+    for (const LaterChange& later : kLaterChanges) {
+        const AddedStudent student{editorNumber, change - later.visit};
+        if (student.change < 1 || student.change % later.every != later.rest)
+            continue;
+        if (later.onlyWith != nullptr && !(mix.*later.onlyWith))
+            continue;
+        const std::optional<std::string> number =
+            KnownNumber(account.steps[student.change], editorNumber, student.change);
         const long record = number ? FindRecordByNumber(ws, *number) : 0;
         if (record == 0)
-            return;
+            continue;
         MakeCurrent(ws.store, record);
-        account.Try(added, kind, value, change);
+        const std::string value = later.value(student);
+        account.Try(student.change, later.kind, value,
+                    [&] { return later.make(account.editor, student, value); });
         RecordWindowUnloaded(ws);
-    };
-    const auto renumber = [&] {
-        const std::string renumbered = RenumberedAt(editorNumber, added, visit);
-        tryChange(Kind::Number, renumbered,
-                  [&] { return EditBio(ws, [&](BioForm& form) { form.number = renumbered; }); });
-    };
-    if (visit == kFirstVisit) {
-        if (added % 2 == 0)
-            renumber();
-        if (added % 3 == 0) {
-            const std::string given = "Bea";
-            tryChange(Kind::Name, given, [&] {
-                return EditBio(
-                    ws, [&](BioForm& form) { form.name = given + " " + FamilyName(editorNumber, added); });
-            });
-        }
-        if (added % 4 == 1)
-            tryChange(Kind::Contact, "-", [&] { return AddContact(ws); });
-        if (added % 5 == 2) {
-            const std::string text = "Note-" + std::to_string(editorNumber) + "-" + std::to_string(added);
-            tryChange(Kind::Note, text, [&] { return AddNote(ws, text); });
-        }
-    } else {
-        if (added % 4 == 0)
-            renumber();
-        if (mix.entryCodes && added % 3 == 1)
-            tryChange(Kind::EntryCode, "-", [&] { return ChangeEntryCodeOf(ws); });
-        if (added % 7 == 3)
-            tryChange(Kind::Removal, "-", [&] { return RemoveStudent(account.editor); });
     }
 }
 
@@ -314,10 +342,7 @@
                         [&] { return EditBio(ws, [&](BioForm& form) { form.phone = PhoneOf(change); }); });
     }
     RecordWindowUnloaded(ws);
-    for (const int visit : {kFirstVisit, kSecondVisit}) {
-        if (change > visit)
-            Visit(account, editorNumber, change - visit, visit, mix);
-    }
+    MakeLaterChanges(account, editorNumber, change, mix);
     if (mix.changesPerStaffCode > 0 && change % mix.changesPerStaffCode == 0) {
         const int n = change / mix.changesPerStaffCode;
         const std::string code{kStaffInitials[static_cast<std::size_t>(editorNumber - 1)],
